The bounding box of a Bezier curve is wrong when its finite coordinates are very large or very small. A cubic with x values 0, 1e200, 1e200, 0 reports 0 as its largest x, although the curve reaches 7.5e199. A quadratic with 0, 1e308, 0 loses its bulge in the same way. The class promises exact boxes for curves, so the extremes of cubic and quadratic curves should be found at any finite magnitude. Segments that cannot enlarge the box should not cost a search for extremes. Boxes of ordinary curves should stay as they are.

The public header describes the boxes as exact for curves and says that only points which are not finite are ignored. The Bezier code keeps this promise for coordinates of ordinary size but not for every finite double. The cause is the intermediate arithmetic in AddCubic and AddQuadratic, not the method, because solving for the zeros of the derivative is correct.

In AddCubic, one third of the derivative of each coordinate is written as a t^2 + b t + c, and the discriminant is computed as b * b - 4.0 * a * c. For x values 0, 1e200, 1e200, 0, a is 0, b is -2e200 and c is 1e200. The square of b overflows to infinity, so q is infinite as well. The first root is skipped because its divisor a is 0, and the second is c / q, which is 0. Only parameters strictly between 0 and 1 count, so nothing is added and the box keeps xMax at 0. The right answer is t = 0.5 and x = 7.5e199.

A curve with two bulges fails differently. With 0, 1e200, -1e200, 0, both b * b and 4.0 * a * c are infinite, and their difference is NaN. The test discriminant < 0.0 is false for NaN, so the code goes on and computes NaN parameters, which addAt then rejects. Both extremes, at about plus and minus 2.9e199, are lost without any sign of trouble.

The lower end of the range has the same weakness. For 0, 1e-200, 1e-200, 0, the square of b underflows to 0, so q becomes 1e-200 and c / q is exactly 1. That is the end of the segment and not an interior parameter, so the bulge disappears again. AddQuadratic squares nothing, but its divisor a - 2.0 * b + c overflows for 0, 1e308, 0, and the quotient becomes 0 instead of 0.5. Mix can also overflow, in b.x - a.x, when two huge coordinates have opposite signs.

The remedy I prefer is to bring the coordinates of one segment to a common moderate size before doing any arithmetic with them. Multiplying every point by the same factor does not move the parameters of the extremes, and the value at such a parameter can be multiplied back afterwards. If the factor is a power of two, the multiplication is exact for ordinary numbers. The same parameters and the same values therefore come out as today, and existing expectations should not shift through the scaling.

I considered guarding the discriminant alone, for instance by dividing a, b and c by the largest of them. That would repair the squares, but b itself is a sum that can overflow before the division, and the interpolation would still overflow. Using long double is no better, because its range is the same as that of double on some platforms. Scaling the input once covers the derivative, the roots and the evaluation together.

The scale has to be chosen for each coordinate separately, because a curve can be 1e200 wide and only 1 high, and a common factor would push the small coordinate into underflow when it is squared. This suits the problem anyway: an extreme of x matters only for xMin and xMax. The present code adds the complete point at the extreme of one coordinate, but the other coordinate of that point gives nothing new, since its own search finds anything that lies further out. I therefore search x and y independently, each against its own two sides of the box.

Working on one coordinate also gives a cheap test for whether a search is needed at all. A Bezier curve never leaves the range of its points. The start and the end of a segment are already in the box when the search begins, so if the controls lie within the current range as well, no extreme can enlarge it. AddCoordinate compares the lowest and highest value with the box and returns in that case. In a long path, many segments probably lie well inside what has been collected, and they then cost a few comparisons instead of a square root and divisions.

That test also settles a detail of the scaling. Normalize takes the exponent of the largest magnitude, which is meaningless if every value is 0. In that case, however, the range consists of 0 alone, both ends are in the box, and the function has already returned. The largest magnitude is therefore never 0 when std::ilogb sees it. After scaling it lies from 1 up to, but not including, 2, so the sums in the derivative stay small and the squares are harmless.

Scaling back needs one precaution. An extreme lies between the lowest and the highest point, but rounding could lift a value near the largest double just beyond it, and std::scalbn would then return infinity. ORVMathBox2D::Add ignores such points, whereas writing to one side of the box directly would not. I therefore clamp the value to the range of the segment's own points, which is correct mathematically and keeps infinity out of the box.

Cubic and quadratic curves differ only in the number of points per segment and in the equation for the stationary parameters. The two overloads that walk the points repeat the same loop with different steps, and both map each joint twice, once as an end and once as the next start. One template, AddCurves, can do this for either kind and carry the mapped end over. Its bounds must agree with the present ones: seven points still give two cubic segments, five give two quadratic ones, and an incomplete last group is ignored. An empty list still adds nothing.

The treatment of points that are not finite has to stay as it is. Today the end of the segment is added first, and the search is abandoned if any point of the segment fails IsFinite. AddSegment keeps this order. The range test also relies on it, because only a finite start is certain to have been added to the box before the search. A segment after a broken one is still examined on its own points.

The functions that solve for the parameters return plain numbers, with a constant outside 0 to 1 for a parameter that does not exist. AddCoordinate has to reject parameters outside the segment in any case, so a missing root needs no second check. The de Casteljau evaluation moves to a scalar form with the same order of interpolation. Nothing in the public interface changes, and neither the meaning of the result nor the number of visits is affected.

Tests should pin the cubic with x values 0, 1e200, 1e200, 0, which must give an xMax of about 7.5e199, and the same curve at 1e-200, which must give 7.5e-201. The quadratic 0, 1e308, 0 should give 5e307, and the cubic with two bulges should extend the box on both sides. One case should use a huge x together with an ordinary y to show that the coordinates are scaled independently. An ordinary cubic 0, 1, 1, 0 should still give 0.75, alone and after a larger shape that already covers it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,9 +18,61 @@
 
 using Points = std::vector<ORVMathPoint2D>;
 
-// The curve overloads stop their search for extremes at a point that fails this, after adding the
-// segment's end point.
+// A curve segment with a point that fails this adds its end point only, without a search for
+// extremes.
 bool IsFinite(const ORVMathPoint2D& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+/// One coordinate of the points of a Bezier segment, from the start to the end: 3 values for a quadratic
+/// segment, 4 for a cubic one.
+template <std::size_t N>
+using Coordinate = std::array<double, N>;
+
+/// Stands for a parameter that does not exist. It lies outside 0 to 1, so it is passed over like every other
+/// parameter beyond the ends of a segment.
+constexpr double kNoParameter = -1.0;
+
+/// The quotient as a parameter of a segment; kNoParameter when the divisor is 0.
+double ParameterOf(double dividend, double divisor) {
+    return divisor == 0.0 ? kNoParameter : dividend / divisor;
+}
+
+/// Parameter at which the derivative of a quadratic segment vanishes. It may lie outside 0 to 1.
+std::array<double, 1> StationaryParameters(const Coordinate<3>& p) {
+    // For the values 0, 2, 0 this is −2 / −4 = 0.5. A zero divisor means a constant derivative and
+    // no interior extreme.
+    return {ParameterOf(p[0] - p[1], p[0] - 2.0 * p[1] + p[2])};
+}
+
+/// Parameters at which the derivative of a cubic segment vanishes. They may lie outside 0 to 1.
+std::array<double, 2> StationaryParameters(const Coordinate<4>& p) {
+    // One third of the derivative: a t^2 + b t + c.
+    const double a = p[3] - p[0] + 3.0 * (p[1] - p[2]);
+    const double b = 2.0 * (p[0] - 2.0 * p[1] + p[2]);
+    const double c = p[1] - p[0];
+    const double discriminant = b * b - 4.0 * a * c;
+    // Without real roots, the coordinate is monotone on the segment.
+    if (discriminant < 0.0) return {kNoParameter, kNoParameter};
+    // One root adds numbers of the same sign and the other follows from their product, so that no
+    // digits cancel; a = 0 gives the root of the linear equation.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+    // The roots are q / a and c / q. For the values 0, 1, 1, 0: a = 0, b = −2, c = 1, q = 2. The
+    // first root does not exist and the second is 0.5. If a and b are both 0, q is 0 and there is
+    // no root at all.
+    return {ParameterOf(q, a), ParameterOf(c, q)};
+}
+
+/// Scales the values by a power of two, so that the largest magnitude is at least 1 and less than 2. Sums
+/// and squares of the scaled values can then neither overflow nor vanish, and the scaling itself does not
+/// round ordinary numbers. At least one value must not be 0, and all must be finite.
+/// @return the exponent that std::scalbn needs to undo the scaling
+template <std::size_t N>
+int Normalize(Coordinate<N>& values) {
+    double largest = 0.0;
+    for (const double value : values) largest = std::max(largest, std::abs(value));
+    const int exponent = std::ilogb(largest);
+    for (double& value : values) value = std::scalbn(value, -exponent);
+    return exponent;
+}
 
 /// Adds the transformed points of a primitive without children to a box. One overload for each class with
 /// geometry.
@@ -58,22 +111,9 @@
     // begins at the previous end: 7 points give segments 0–3 and 3–6, and an incomplete trailing
     // group is ignored. Points are mapped first and extremes are searched in page space, which
     // holds because an affine map of a Bezier curve is the curve of the mapped points.
-    void operator()(const ORVPrtPolyCubicBezierElt& curve) {
-        const Points& points = curve.GetPoints();
-        if (!points.empty()) Add(points.front());
-        for (std::size_t i = 0; i + 3 < points.size(); i += 3) {
-            const std::array mapped{map_(points[i]), map_(points[i + 1]), map_(points[i + 2]),
-                                    map_(points[i + 3])};
-            AddCubic(mapped);
-        }
-    }
+    void operator()(const ORVPrtPolyCubicBezierElt& curve) { AddCurves<4>(curve.GetPoints()); }
     // Groups of one control and an end: 5 points give segments 0–2 and 2–4.
-    void operator()(const ORVPrtPolyQuadraticBezierElt& curve) {
-        const Points& points = curve.GetPoints();
-        if (!points.empty()) Add(points.front());
-        for (std::size_t i = 0; i + 2 < points.size(); i += 2)
-            AddQuadratic({map_(points[i]), map_(points[i + 1]), map_(points[i + 2])});
-    }
+    void operator()(const ORVPrtPolyQuadraticBezierElt& curve) { AddCurves<3>(curve.GetPoints()); }
     // A text that cannot be measured adds nothing and clears isSet_, which makes WalkFrames stop.
     // Otherwise the placed text box is mapped by the combination of placement.toModel and map_
     // before being united with the box.
@@ -105,6 +145,21 @@
     void Add(const ORVMathPoint2D& p) { box_.Add(map_(p)); }
     void AddAll(const Points& points) {
         for (const ORVMathPoint2D& p : points) Add(p);
+    }
+    // Adds joined Bezier segments of N points each. Neighbouring segments share a point, so each
+    // one takes N − 1 new points from the list, and its mapped end is kept as the start of the
+    // next. Fewer than N − 1 remaining points are ignored.
+    template <std::size_t N>
+    void AddCurves(const Points& points) {
+        if (points.empty()) return;
+        std::array<ORVMathPoint2D, N> segment;
+        segment.front() = map_(points.front());
+        box_.Add(segment.front());
+        for (std::size_t next = 1; next + (N - 1) <= points.size(); next += N - 1) {
+            for (std::size_t i = 1; i < N; ++i) segment[i] = map_(points[next + i - 1]);
+            AddSegment(segment);
+            segment.front() = segment.back();
+        }
     }
     void AddBox(const ORVMathPoint2D& a, const ORVMathPoint2D& b) {
         Add(a);
@@ -148,57 +203,54 @@
     }
 
     // Linear interpolation: t = 0 gives a and t = 1 gives b.
-    static ORVMathPoint2D Mix(const ORVMathPoint2D& a, const ORVMathPoint2D& b, double t) {
-        return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    static double Mix(double a, double b, double t) { return a + (b - a) * t; }
+
+    // Value of a segment's coordinate at t, by repeated interpolation (de Casteljau): every round
+    // replaces the values by the mixtures of neighbours, until one is left.
+    template <std::size_t N>
+    static double ValueAt(Coordinate<N> values, double t) {
+        for (std::size_t count = N - 1; count > 0; --count)
+            for (std::size_t i = 0; i < count; ++i) values[i] = Mix(values[i], values[i + 1], t);
+        return values.front();
     }
 
     // The caller has already added the start, so only the end and interior extremes are needed.
-    // The derivative vanishes at t = (a − b) / (a − 2b + c); for x values 0, 2, 0 this is t = 0.5
-    // and x = 1. A zero divisor means a constant derivative and no interior extreme.
-    void AddQuadratic(const std::array<ORVMathPoint2D, 3>& p) {
-        box_.Add(p[2]);
-        if (!IsFinite(p[0]) || !IsFinite(p[1]) || !IsFinite(p[2])) return;
-        const auto addAt = [&](double a, double b, double c) {
-            const double divisor = a - 2.0 * b + c;
-            if (divisor == 0.0) return;
-            const double t = (a - b) / divisor;
-            if (t > 0.0 && t < 1.0) box_.Add(Mix(Mix(p[0], p[1], t), Mix(p[1], p[2], t), t));
-        };
-        addAt(p[0].x, p[1].x, p[2].x);
-        addAt(p[0].y, p[1].y, p[2].y);
-    }
-
-    // The end is added before the finiteness check, as in AddQuadratic. Extremes are evaluated by
-    // repeated interpolation (de Casteljau) at t, and only t strictly inside 0 to 1 counts, since
-    // the ends are already in the box.
-    void AddCubic(const std::array<ORVMathPoint2D, 4>& p) {
-        box_.Add(p[3]);
+    // The end is added before the finiteness check. An extreme of x can move only the left and
+    // right edges and one of y only the other two, so the coordinates are searched separately.
+    template <std::size_t N>
+    void AddSegment(const std::array<ORVMathPoint2D, N>& p) {
+        box_.Add(p.back());
         for (const ORVMathPoint2D& point : p)
             if (!IsFinite(point)) return;
-        const auto addAt = [&](double dividend, double divisor) {
-            if (divisor == 0.0) return;
-            const double t = dividend / divisor;
-            if (!(t > 0.0 && t < 1.0)) return;
-            const ORVMathPoint2D middle = Mix(p[1], p[2], t);
-            box_.Add(Mix(Mix(Mix(p[0], p[1], t), middle, t), Mix(middle, Mix(p[2], p[3], t), t), t));
-        };
-        const auto addExtrema = [&](double p0, double p1, double p2, double p3) {
-            // One third of the derivative: a t^2 + b t + c.
-            const double a = p3 - p0 + 3.0 * (p1 - p2), b = 2.0 * (p0 - 2.0 * p1 + p2), c = p1 - p0;
-            const double discriminant = b * b - 4.0 * a * c;
-            // Without real roots, the coordinate is monotone on the segment.
-            if (discriminant < 0.0) return;
-            // One root adds numbers of the same sign and the other follows from their product, so that no
-            // digits cancel; a = 0 gives the root of the linear equation.
-            const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
-            // The roots are q / a and c / q. For x values 0, 1, 1, 0: a = 0, b = −2, c = 1, q = 2.
-            // The first root is skipped and the second gives t = 0.5, x = 0.75. If a and b are
-            // both 0, q is 0 and neither root is added.
-            addAt(q, a);
-            addAt(c, q);
-        };
-        addExtrema(p[0].x, p[1].x, p[2].x, p[3].x);
-        addExtrema(p[0].y, p[1].y, p[2].y, p[3].y);
+        AddCoordinate(p, &ORVMathPoint2D::x, box_.xMin, box_.xMax);
+        AddCoordinate(p, &ORVMathPoint2D::y, box_.yMin, box_.yMax);
+    }
+
+    // Extends one pair of opposite edges, least and greatest, by the interior extremes of one
+    // coordinate. All points are finite, and the start and the end are already in the box.
+    template <std::size_t N>
+    static void AddCoordinate(const std::array<ORVMathPoint2D, N>& p, double ORVMathPoint2D::*coordinate,
+                              double& least, double& greatest) {
+        Coordinate<N> values;
+        for (std::size_t i = 0; i < N; ++i) values[i] = p[i].*coordinate;
+        const auto range = std::minmax_element(values.begin(), values.end());
+        const double lowest = *range.first, highest = *range.second;
+        // A Bezier curve stays within the range of its points, so without a control beyond the
+        // edges there is nothing to search for. This also covers a segment whose values are all 0,
+        // which Normalize does not accept.
+        if (lowest >= least && highest <= greatest) return;
+        // Scaling does not move the parameters of the extremes. Unscaled, the values 0, 1e200,
+        // 1e200, 0 would overflow in the discriminant, and the extreme 7.5e199 would be missed.
+        const int exponent = Normalize(values);
+        for (const double t : StationaryParameters(values)) {
+            // Only t strictly inside 0 to 1 counts, since the ends are already in the box.
+            if (!(t > 0.0 && t < 1.0)) continue;
+            // Rounding must not carry the extreme beyond the points, least of all to infinity.
+            const double extreme =
+                std::clamp(std::scalbn(ValueAt(values, t), exponent), lowest, highest);
+            least = std::min(least, extreme);
+            greatest = std::max(greatest, extreme);
+        }
     }
 
     // References to the caller's box, map and flag: a LeafBox must not outlive them.
